Pressing Ctrl-C while the engine is thinking in the console does nothing: the interrupt is ignored and the person at the keyboard has to wait until the search ends by itself. I would like Ctrl-C to mean "move now" there. The engine should stop thinking, play the best move it has found so far and carry on with the game as usual. When an interface such as xboard is driving the engine, and at any time when the engine is not choosing its own move, Ctrl-C should stay ignored as it is today.

Today `start_up` sets SIGINT to `SIG_IGN` for the whole run, and `think_and_play` calls `iterate(game_position, 0)` with nothing around it. An interrupt during that call is therefore dropped, and the move is announced only when the search ends for a reason of its own. Ignoring the signal protects the game from an accidental key press, but it also wastes the most natural way for a person to say that the engine has thought long enough.

A typed line is not the same thing. The comment in `think_and_play` says that a search stopped by input resumes on the same clock, and a search that ends without a move makes the function return 1 before anything is announced. Input therefore interrupts the thinking in order to read a command. What is wanted here is that the search ends with its move, which is what happens when the clock runs out.

That points to the clock check as the place to act. The search polls a function pointer, `clock_says_stop`, which a front end may replace, and a stop through it ends the search with the move in hand. I can put a small function there that first looks at a flag set by the signal handler and otherwise asks the check that was in place before. The other hook, `iteration_ends_search`, is asked only after a finished iteration, and a deep iteration can last a long time, so Ctrl-C would feel dead again. Calling `iterate` from the handler or printing there is out of the question, because a handler may safely do very little.

The handler does two things: it sets SIGINT back to `SIG_IGN` and sets `move_now`, a `volatile std::sig_atomic_t`. The first step matters because some systems restore the default action once a handler has run, and a second Ctrl-C would then end the program in the middle of the game. One request per search is enough, so ignoring the later ones costs nothing. Calling `std::signal` for the signal being handled is allowed inside its handler.

A request can arrive before the search has any move to offer. I therefore honour it only once `iteration_depth` is greater than 1, when the first iteration is complete. Suppose Ctrl-C comes during depth 1: `move_now` is 1, but `interrupt_or_clock` still returns whatever the clock check returns. At the first poll of depth 2 it returns 1 and the search stops. The first iteration is very short, so nobody should notice the delay. I am assuming that `iteration_depth` is set before the first poll of a new search, which is probably so but worth checking in `iterate`.

Take the ordinary case, where the engine is at depth 7 with plenty of time left and the person presses Ctrl-C. Under the present lines the signal is discarded and the search goes on until the clock or its depth limit ends it. Under the new lines the next poll sees `move_now` equal to 1 and `iteration_depth` equal to 7, and returns 1. `iterate` then hands back its best move, and `think_and_play` continues with the same "move" line, `stop_clock` and `play_move` as after any other search.

Interfaces need the old behaviour. An interface may send SIGINT to its engine for purposes of its own, and a move played early because of that would spoil a game. The new function therefore calls `iterate` directly unless `console_mode()` holds, which is false under both xboard and UCI. With `xboard_mode` equal to 1, an interrupt at depth 7 meets `SIG_IGN` and changes nothing, as today.

The handler should also be active for as short a time as possible. I install it just before the search and restore `SIG_IGN` and the former clock check just after. Waiting for a command and pondering both stay outside that span, so Ctrl-C is still ignored there. `move_now` is cleared at the start of each search, so an old request cannot cut a later one short. The price is that a request which loses the race against a typed line is forgotten, and the person has to press the key again.

`think_and_play` is also called by the command fuzzer, which prepares itself with `init_engine` and never runs `start_up`. Taking over SIGINT there would make the fuzzer hard to stop from the keyboard. For that reason `start_up` sets `interrupt_means_move`, and without it the search is called exactly as before. The signal disposition is then always known to be `SIG_IGN` on entry, so restoring it needs no saved handler.

A test should call `start_up`, start a search on a generous clock, raise SIGINT from within it and check that `think_and_play` returns 0 with a move played. It should then raise SIGINT again with no search running and see the process survive. A second case with `xboard_mode` set should show that the same signal does not shorten the search. One point remains to be checked in `input_check`: a system call broken off by the signal must not be taken for a waiting line.

@@ -1,8 +1,32 @@
-// Entry point: start-up and the main loop (read, think, announce, ponder).
+// Entry point: start-up, the main loop (read, think, announce, ponder) and
+// Ctrl-C, which makes a thinking console engine move at once.
 #include <csignal>
 
 #include "eval/eval.h"
 #include "shell/shell.h"
+
+namespace {
+
+// ---- Ctrl-C while the console thinks: play the best move found so far ----
+int interrupt_means_move = 0;            // set by start_up: tools and tests keep their own Ctrl-C
+volatile std::sig_atomic_t move_now = 0; // Ctrl-C came during this search
+int (*clock_check)() = nullptr;          // the check interrupt_or_clock stands in for
+
+void on_interrupt(int) {
+    // Some systems return to the default action, which ends the program, once
+    // a handler has run. One request is enough for a search: ignore the rest.
+    std::signal(SIGINT, SIG_IGN);
+    move_now = 1;
+}
+
+// Polled during the search in place of the clock's own check. A request waits
+// for the end of the first iteration, so that there is a move to play.
+int interrupt_or_clock() {
+    if (move_now && iteration_depth > 1) return 1;
+    return clock_check();
+}
+
+} // namespace
 
 void default_settings() {
     time_left = START_TIME;
@@ -21,7 +45,9 @@
 void start_up() {
     error_file = std::fopen("error.txt", "ab");
     log_file = std::fopen("log.txt", "wb");
+    // ignored, except while the console thinks: see search_for_move
     std::signal(SIGINT, SIG_IGN);
+    interrupt_means_move = 1;
     // Windows has no SIGPIPE: a write to a closed pipe just fails there.
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN); // a vanished interface must not kill us mid-write
@@ -46,12 +72,27 @@
     iterate(after, 1);
 }
 
+// The engine's own move in the game position; Ctrl-C cuts the search short.
+Move search_for_move() {
+    // an interface may send interrupts for its own ends: only a person's count
+    if (!interrupt_means_move || !console_mode()) return iterate(game_position, 0);
+
+    move_now = 0;
+    clock_check = clock_says_stop;
+    clock_says_stop = interrupt_or_clock;
+    std::signal(SIGINT, on_interrupt);
+    const Move move = iterate(game_position, 0);
+    std::signal(SIGINT, SIG_IGN);
+    clock_says_stop = clock_check;
+    return move;
+}
+
 } // namespace
 
 int think_and_play(int resuming) {
     // a search stopped by input resumes on the same clock
     if (!resuming) start_clock();
-    const Move move = iterate(game_position, 0);
+    const Move move = search_for_move();
     if (!move) return 1;
 
     // announce and play
